When the interrupt flag is raised while DecoderCursor is reading or seeking, the interruption is mistaken for something else. An interrupted read ends the stream and flushes the decoder, so the file seems to stop early. An interrupted demuxer seek keeps trying, reopens the file, adds to Reopenings() and may report invalid data. Both should stop promptly and return AVERROR_EXIT, without flushing the decoder or starting a reopening. An interruption while the demuxer takes over from the direct reader must not lose the wanted packet, and a seek after a failed reopening should open the file again.

The interrupt flag exists to stop blocking reads, and the cursor already respects it in two places: ReadDirectly returns AVERROR_EXIT when the flag is raised, and Next does the same just before it calls Feed. The gap lies between those checks. If the flag goes up while a packet is being read or a seek is under way, the failure travels through code that only asks whether a status is negative, and its meaning is lost.

Feed is the clearest case. It treats every negative result of ReadPacket alike: it sends a null packet to the decoder and sets mAtEnd. Suppose the flag is raised during a demuxer read and ReadPacket returns AVERROR_EXIT. Today the decoder is told that the stream is over, and Next then probably hands out the pictures that were still held and reports AVERROR_EOF. A caller can't tell that from a file that really ends there, although the contract of Next reserves AVERROR_EOF for the end.

With the flag consulted first, Feed returns without touching the decoder or mAtEnd. Next goes round its loop, asks the decoder for a frame, and normally gets none because nothing new was sent. It then reaches its own check of the flag and returns AVERROR_EXIT. I test the flag rather than comparing the status with AVERROR_EXIT, because a demuxer whose read is cut short may report some other error or an end of file. It also rules out endless looping: Feed skips the null packet only while the flag is raised, and in that state Next stops.

Making Feed return a status would be the more obvious design, but its declaration is in the header, and the flag already carries the information that is needed. A small helper in the anonymous namespace, IsInterrupted, takes the setup and copes with a null interrupt pointer exactly as the two existing conditions do. Those two conditions can use it as well, so the test is written once.

SeekDemuxer has the same weakness at greater cost. Take inKey 500 with key packets at 480 and 450, the example in its own comment, and let the flag go up during the first attempt. Today SeekNear returns false, so the aim moves to 480, then to 450, and so on. When the attempts are used up, mReopenings is incremented and the file is opened again. The result is whatever error OpenInput gives, or AVERROR_INVALIDDATA if LandAt fails.

Under the new lines, the failed attempt at 500 is followed by a look at the flag, and AVERROR_EXIT comes back at once. The aim never moves to 480, and mReopenings keeps its value. That matters because Reopenings() is documented as counting how often no seek led to the wanted packet, and an interrupted seek says nothing about that. I put the check after a failed attempt rather than before it, so an attempt that does land still counts as success. Since it follows each failure, it also covers the step before the reopening.

The reopening itself can be interrupted, either in OpenInput or in the LandAt call that follows. After either failure the flag decides first: if it is raised, the answer is AVERROR_EXIT. Otherwise a failed opening still returns its own status and a failed landing still returns AVERROR_INVALIDDATA, so errors without an interruption keep their present codes.

LandAt needs a check of its own. After a reopening it reads from the first packet up to inKey, which can be a large part of the file. Whether each of those reads notices the flag depends on how the input fetches its bytes, so I don't want to rely on it. Looking at the flag before each packet is read bounds the delay to one read. If the flag is already raised when a seek starts, the cursor may still make one seek call in the demuxer, but it reads no packet.

Stopping early raises a question about the takeover from the direct reader in ReadPacket. Today mDirect is dropped and mNextPacket is set to UINT32_MAX before the demuxer is sought. If that seek now ends with AVERROR_EXIT and Feed no longer marks the end, a later call to Next would read on from an unknown place. For example, with packet 37 wanted, the number 37 would be gone.

I therefore drop the direct reader only after SeekDemuxer has finished with something other than AVERROR_EXIT. On an interruption, any held packet is released and mNextPacket goes back to 37. If Next is called again after the flag is lowered, the direct reader is asked for packet 37, and if it fails again the takeover starts afresh. During the seek mNextPacket must still be UINT32_MAX, because the demuxer isn't at packet 37 and the read-ahead shortcut would otherwise trust a wrong place.

A failed or interrupted reopening probably leaves mInput without a context, and a retried seek would then ask that context for its format. MediaInput already offers IsOpen, so SeekDemuxer can skip both the byte-seek question and the attempts when nothing is open, and go straight to the reopening. This counts as another reopening and reads from the first packet, which is slower than seeking in a fresh input. It should be rare, though, and it keeps a single path that opens the file.

Tests should raise the flag during a demuxer read and expect AVERROR_EXIT from Next, not AVERROR_EOF. They should raise it during a seek and expect AVERROR_EXIT with Reopenings() unchanged, and a null interrupt pointer should behave as before. A further case interrupts the takeover, lowers the flag and expects the next picture to follow without a gap. A demuxer may remember a failed read, so code that resumes after a plain interrupted demuxer read should still call SeekTo first. The decoder pool and the index builder both use SeekTo and Next; the index builder stops on any negative result, while the pool's handling of AVERROR_EXIT still has to be checked.

@@ -23,6 +23,12 @@
 constexpr int kMostUnknown = 24;      // packets after a seek that aren't recognised
 constexpr std::uint32_t kNearBy = 16; // packets that are sooner read than sought
 
+// Whether the reads of this setup are to stop. Failures are then no sign of the end or of damage.
+bool IsInterrupted(const DecoderSetup& inSetup)
+{
+    return inSetup.interrupt && inSetup.interrupt->raised.load(std::memory_order_relaxed);
+}
+
 bool SeeksByBytes(const MediaInput& inInput)
 {
     for (const char* name :
@@ -106,10 +112,10 @@
         return 0;
     }
     AdoptDirectReader();
-    // The direct reader is used only when there is a table. Any failure other than end or
-    // interrupt drops it for good. The demuxer must then be sought to the wanted packet. Setting
-    // mNextPacket to UINT32_MAX first keeps SeekDemuxer from taking its read-ahead shortcut from a
-    // place the demuxer isn't at.
+    // The direct reader is used only when there is a table. After any failure other than end or
+    // interrupt the demuxer is sought to the wanted packet, and the reader is dropped for good
+    // unless that seek is interrupted. Setting mNextPacket to UINT32_MAX first keeps SeekDemuxer
+    // from taking its read-ahead shortcut from a place the demuxer isn't at.
     if (mDirect && inPackets)
     {
         const int status = ReadDirectly(*inPackets);
@@ -117,11 +123,21 @@
         {
             return status;
         }
+        const std::uint32_t wanted = mNextPacket;
+        mNextPacket = UINT32_MAX;
+        const int sought = SeekDemuxer(*inPackets, wanted);
+        if (sought == AVERROR_EXIT)
+        {
+            // The demuxer hasn't taken over yet. The reader and the wanted ordinal stay, so that a
+            // later call comes back to the same packet.
+            av_packet_unref(mPacket.get());
+            mHasPacket = false;
+            mNextPacket = wanted;
+            return sought;
+        }
         mDirect.reset();
         mMayBeDirect = false;
-        const std::uint32_t wanted = mNextPacket;
-        mNextPacket = UINT32_MAX;
-        return SeekDemuxer(*inPackets, wanted);
+        return sought;
     }
     // Errors are counted within one call only: 16 failed reads with no good one end the stream.
     for (int errors = 0; errors < kMostErrors;)
@@ -156,7 +172,7 @@
 {
     // A raised interrupt ends a direct read with AVERROR_EXIT, which ReadPacket passes on instead
     // of falling back to the demuxer.
-    if (mSetup.interrupt && mSetup.interrupt->raised.load(std::memory_order_relaxed))
+    if (IsInterrupted(mSetup))
     {
         return AVERROR_EXIT;
     }
@@ -189,10 +205,16 @@
 
 void DecoderCursor::Feed(const PacketTable* inPackets)
 {
-    // On a read failure or the end of the stream, a null packet makes the decoder give out what it
-    // holds. mAtEnd then stops any further feeding.
     if (ReadPacket(inPackets) < 0)
     {
+        // An interrupted read doesn't tell of the stream's end, whatever its status. The decoder
+        // is left as it is, and Next returns AVERROR_EXIT when it finds the flag raised.
+        if (IsInterrupted(mSetup))
+        {
+            return;
+        }
+        // On any other read failure or the end of the stream, a null packet makes the decoder give
+        // out what it holds. mAtEnd then stops any further feeding.
         avcodec_send_packet(mDecoder.get(), nullptr);
         mAtEnd = true;
         return;
@@ -248,7 +270,7 @@
         {
             mLastProblem = ErrorText(status);
         }
-        if (mSetup.interrupt && mSetup.interrupt->raised.load(std::memory_order_relaxed))
+        if (IsInterrupted(mSetup))
         {
             return AVERROR_EXIT;
         }
@@ -287,16 +309,25 @@
         return 0;
     }
 
-    const bool byBytes = SeeksByBytes(mInput);
+    // An earlier reopening that failed may have left no input to seek in. Then only another
+    // reopening helps.
+    const bool isOpen = mInput.IsOpen();
+    const bool byBytes = isOpen && SeeksByBytes(mInput);
     std::uint32_t aim = inKey;
     // There are four tries, with steps of 1, 4, 16 and 64. Each moves the aim back by 2, 8, 32 and
     // 128 packets, and, without byte seeks, on to the nearest earlier key packet. For example,
     // with inKey 500 and keys at 480 and 450, the aim goes 500, then 480, then 450.
-    for (std::uint32_t step = 1; step <= 64; step *= 4)
+    for (std::uint32_t step = 1; isOpen && step <= 64; step *= 4)
     {
         if (SeekNear(inPackets, inKey, aim, byBytes))
         {
             return 0;
+        }
+        // An interrupted try says nothing about the aim, so neither an earlier one nor a reopening
+        // is called for.
+        if (IsInterrupted(mSetup))
+        {
+            return AVERROR_EXIT;
         }
         if (aim == 0)
         {
@@ -313,7 +344,16 @@
     // When no seek lands, the file is reopened and read from its first packet up to inKey.
     ++mReopenings;
     const int status = OpenInput();
-    return status < 0 ? status : LandAt(inPackets, inKey) ? 0 : AVERROR_INVALIDDATA;
+    if (status >= 0 && LandAt(inPackets, inKey))
+    {
+        return 0;
+    }
+    // The interrupt comes first, since it may be what made the opening or the reading fail.
+    if (IsInterrupted(mSetup))
+    {
+        return AVERROR_EXIT;
+    }
+    return status < 0 ? status : AVERROR_INVALIDDATA;
 }
 
 bool DecoderCursor::SeekNear(const PacketTable& inPackets, std::uint32_t inKey, std::uint32_t inAim,
@@ -357,6 +397,12 @@
     {
         if (!mHasPacket)
         {
+            // The way to inKey may lead through much of the file, so the flag is looked at before
+            // each packet.
+            if (IsInterrupted(mSetup))
+            {
+                break;
+            }
             const int status = mInput.ReadPacket(*mPacket);
             if (status < 0)
             {
